The shipped orientation study is only checked against laminate theory for a laminate where the layers at -45 keep their angle. Nothing shows that a tolerance on a negative orientation turns those layers to both sides while their positive partner stays put, or that the list keeps its order when the negative comes first in the stack. The failure study is also not checked for leaving the laminate's own angles as they were. Please cover these cases, because a sign mix-up or an altered laminate would mislead users. The existing checks must stay as strict as they are.

The 2.5D study is already held to laminate theory, but on one laminate only. Its check on the laminate of smallest E_x passes -45 as a constant beside `turned[0]`, `turned[1]` and `turned[2]`, so the negative orientation is the one that never moves. If the rules mishandled the sign when they turn a negative orientation, this test would still pass.

The list cases have a related gap. The pair of 30 and -30 appears as `{30, -30, -30, 30}`, where the positive also comes first in the stack. A list that merely sorted by absolute value and kept the stacking order for ties would give "30", "-30" for that input too. With `{-30, 30, 30, -30}` such a list would give "-30", "30", while the intended rule still gives "30", "-30". One more row in the table separates the two behaviours.

The third gap is in the failure test. The 2.5D test reads `VRY_Ltheta` from every layer after the run and compares the angles with the nominal ones. The failure test compares reserve factors, 1/RF and the margin of safety, but it never looks at the stack of the laminate it studied. A study that left that laminate at a corner could report correct numbers and still damage the user's data.

For the new study I choose the angle-ply `{-30, 30, 30, -30}` with a tolerance of 4 on -30 and none on 30. It is the smallest laminate that asks the question: the two orientations have the same absolute value, and only the negative one may move. It also starts with the negative layer, so picking row 1 depends on the ordering that the new list case pins down. I check the selected text as well, because otherwise a wrong row would appear later as a puzzling numeric difference.

The expected values are easy to write down. The nominal laminate has the half -30, 30, and the two corners have the halves -34, 30 and -26, 30. That makes three laminates, where the present study of three varied orientations has nine: the nominal one and eight corners. If a tolerance on -30 also turned the layers at 30, the extremes would come from other laminates and the comparison with theory would fail. If the study turned the layers to one side only, the count would fail, and so would one of the extremes.

I also want the orientation reported for the smallest E_x. Turning the -30 layers to -34 moves their fibres further from the x direction, so that laminate is less stiff along x than both the nominal one and the one at -26. The orientation table should therefore hold one entry, -34. A result of 34 or -26 would point directly at a sign error. I compare with a tolerance of 1e-9, because the rules may reach the angle through arithmetic that I should not assume to be exact.

The comparison of `VRLS_Values`, `VRLS_Min_Eng` and `VRLS_Max_Eng` with theory is exactly what the new study needs, and copying that loop would leave two versions that could drift apart. I move it into the fixture as `ExpectConstantExtremes`, which takes the result and the list of laminates with the nominal one first. The relative tolerance of 1e-9, the failure text with the index `q` and the requirement that the low value is below the high one all move unchanged. The existing study calls it with the same list, so it loses no strictness.

I leave the number of laminates out of that helper. It could compare the count with the size of the list it receives, but a literal 9 or 3 in the test states the expectation independently of how the list is built. If someone later drops a corner from the list by mistake, the literal still holds the study to its full number of laminates. The existing check for 9 stays where it is, and the new test has its own check for 3.

Reading the angles back gets the same treatment. `StackAngles` returns the orientation of every layer in stacking order, and all three studies use it. For the quasi-isotropic laminate it gives the same vector that the inline loop builds today, compared with the same `nominal` values. For the new laminate the expected vector is -30, 30, 30, -30, and for the cross-ply it is 0, 90, 90, 0. I compare exactly here, because restoring an angle should put back the stored number and not something close to it.

The failure check rests on one assumption. The failure study probably restores the stack through the same shipped rules as the 2.5D study, since both vary the same orientations of the same kind of laminate. That still has to be confirmed by running the test. The direct reserve factors are computed on separate laminates named "Direct", each built at its own angles, so they do not touch the laminate under study and the check can follow them safely.

One alternative is to give -45 a tolerance in the existing quasi-isotropic study. That would double its corners from eight to sixteen and remove the only orientation that stays fixed there, so the case of an untouched orientation would be lost. A separate small laminate keeps both cases and makes a failure easier to read. Looping the whole test over several laminates is another option, but its checks on the printed page are written for that particular study and would need conditions.

In the new test I check `VRL_Tolerance` straight after typing, where the table should be 0 and 4, so a fault in the dialog is told apart from a fault in the rules. I also look for the page title with the laminate's name, which shows that the report belongs to this study. The printed numbers need no second check, because the existing study already compares them with the stored extremes. The comment above the failure test gains the statement about the angles, so that it describes the new check as well.

@@ -96,6 +96,30 @@
         EXPECT_EQ(results.size(), 1u);
         return results.empty() ? nullptr : results[0];
     }
+    // The orientations of the laminate's layers, in stacking order.
+    static std::vector<double> StackAngles(Handle laminate)
+    {
+        std::vector<double> angles;
+        for (Handle layer : Stack(laminate))
+            angles.push_back(GetItemDoubleVar(VRY_Ltheta, layer));
+        return angles;
+    }
+    // Expects the result to hold the engineering constants of the first of
+    // the laminates as the nominal ones and the extremes over all of them.
+    static void ExpectConstantExtremes(Handle result, const std::vector<std::array<double, 3>>& laminates)
+    {
+        for (int q = 0; q < 3; ++q) {
+            double low = DBL_MAX, high = -DBL_MAX;
+            for (const auto& values : laminates) {
+                low = std::min(low, values[q]);
+                high = std::max(high, values[q]);
+            }
+            EXPECT_NEAR(GetItemDoubleTblVar(VRLS_Values, result, q), laminates[0][q], 1e-9 * laminates[0][q]) << q;
+            EXPECT_NEAR(GetItemDoubleTblVar(VRLS_Min_Eng, result, q), low, 1e-9 * low) << q;
+            EXPECT_NEAR(GetItemDoubleTblVar(VRLS_Max_Eng, result, q), high, 1e-9 * high) << q;
+            EXPECT_LT(low, high) << q;
+        }
+    }
     ScratchFolder folder;
 };
 
@@ -109,6 +133,7 @@
     } cases[] = {
         {{0, 45, -45, 90, 90, -45, 45, 0}, {"0", "45", "-45", "90"}},
         {{30, -30, -30, 30}, {"30", "-30"}},
+        {{-30, 30, 30, -30}, {"30", "-30"}},
         {{-60, 0, 15}, {"0", "15", "-60"}},
     };
     for (const auto& c : cases) {
@@ -231,17 +256,7 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(GetItemIntVar(result, VRLS_Owner), 1);
     EXPECT_EQ(GetItemTblCount(VRLS_LaminateCodes, result), 9);
-    for (int q = 0; q < 3; ++q) {
-        double low = DBL_MAX, high = -DBL_MAX;
-        for (const auto& values : laminates) {
-            low = std::min(low, values[q]);
-            high = std::max(high, values[q]);
-        }
-        EXPECT_NEAR(GetItemDoubleTblVar(VRLS_Values, result, q), laminates[0][q], 1e-9 * laminates[0][q]) << q;
-        EXPECT_NEAR(GetItemDoubleTblVar(VRLS_Min_Eng, result, q), low, 1e-9 * low) << q;
-        EXPECT_NEAR(GetItemDoubleTblVar(VRLS_Max_Eng, result, q), high, 1e-9 * high) << q;
-        EXPECT_LT(low, high) << q;
-    }
+    ExpectConstantExtremes(result, laminates);
     // The orientations of the laminate of smallest E_x, one per varied
     // orientation in list order: 0 turned either way, 45 and 90 each to the
     // side that gives the smaller E_x among the corners.
@@ -250,10 +265,7 @@
     const double lowest = GetItemDoubleTblVar(VRLS_Min_Eng, result, 0);
     EXPECT_NEAR(SymmetricConstants(CarbonEpoxy, {turned[0], turned[1], -45, turned[2]})[0], lowest, 1e-9 * lowest);
 
-    std::vector<double> angles;
-    for (Handle layer : Stack(quasi))
-        angles.push_back(GetItemDoubleVar(VRY_Ltheta, layer));
-    EXPECT_EQ(angles, nominal);
+    EXPECT_EQ(StackAngles(quasi), nominal);
 
     EXPECT_NE(page.find("Sensitivity to layer orientations, 2.5D behavior Q"), std::string::npos) << page;
     // The page prints the extremes of E_x in the display unit and the
@@ -269,9 +281,44 @@
     EXPECT_EQ(RowNumber(first, 1), turned[0]) << page;
 }
 
+// A tolerance on the negative orientation of an angle-ply turns the layers at
+// that orientation alone, to both sides: the study covers the nominal laminate
+// and the two with the layers at -30 turned, those at 30 keeping their angle.
+TEST_F(SensOrientTest, AToleranceOnTheNegativeOrientationLeavesThePositiveFixed)
+{
+    ASSERT_EQ(CreateClipsEnvironment(), 0);
+    ClearClipsEnvironment();
+    SetClipsPathSource(ShippedRules);
+    Handle anglePly = Angles("N", {-30, 30, 30, -30});
+    Select(&AnalysisSelection.laminates, {anglePly});
+    AddMacro(32, 1, "Sensitivity to layer orientations", ShippedMacroFolder + "/lamsen_orient25d.kmf");
+    Open<LamSensOrientDlgProc>("DEFLAMSENLOR", 0);
+    PickRow(1);
+    EXPECT_EQ(DlgGetListSelectionText(Opened(), 135).value_or(""), "-30");
+    Type(569, "4");
+    EXPECT_EQ(Table(anglePly, VRL_Tolerance), (std::vector<double>{0, 4}));
+
+    const std::string page = RunShippedStudy("negative.txt");
+
+    Handle result = SensitivityResult(anglePly);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(GetItemTblCount(VRLS_LaminateCodes, result), 3);
+    ExpectConstantExtremes(result, {SymmetricConstants(CarbonEpoxy, {-30, 30}),
+                                    SymmetricConstants(CarbonEpoxy, {-34, 30}),
+                                    SymmetricConstants(CarbonEpoxy, {-26, 30})});
+    // Turned away from the x axis the layers give the smallest E_x.
+    const std::vector<double> turned = Table(result, VRLS_Min_LayerOrientations);
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_NEAR(turned[0], -34.0, 1e-9);
+
+    EXPECT_EQ(StackAngles(anglePly), (std::vector<double>{-30, 30, 30, -30}));
+    EXPECT_NE(page.find("Sensitivity to layer orientations, 2.5D behavior N"), std::string::npos) << page;
+}
+
 // For failure the shipped rules give the smallest and largest first-ply
 // failure reserve factor of the cross-ply [0/90]s under the load over its
-// tolerance corners: those of the laminates built at those angles.
+// tolerance corners, those of the laminates built at those angles, and the
+// stack gets its angles back.
 TEST_F(SensOrientTest, TheShippedFailureRulesGiveTheReserveFactorsOfTheCornerLaminates)
 {
     ASSERT_EQ(CreateClipsEnvironment(), 0);
@@ -309,6 +356,8 @@
     ExpectRelative(GetItemDoubleTblVar(VRLS_Max_invRF, result, 0), 1.0 / low, 1e-9, 0.0, "largest 1/RF");
     ExpectRelative(GetItemDoubleTblVar(VRLS_Min_MS, result, 0), low - 1.0, 1e-9, 0.0, "smallest MS");
 
+    EXPECT_EQ(StackAngles(cross), (std::vector<double>{0, 90, 90, 0}));
+
     EXPECT_NE(page.find("Load P1"), std::string::npos) << page;
     const std::vector<std::string> rf = RowWords(page, "Reserve");
     ASSERT_EQ(rf.size(), 6u) << page;
